When the trace file stops accepting data partway, for example because the disk fills up, nothing says so. The failed writes, flush and close go unnoticed, and later lines may still land after a gap or run on from a line that was cut short. Someone reading the trace then takes an incomplete record for a complete one.

The first such failure should be told once on standard error, with the system's reason, and the trace should take no more lines after it. A failure that only shows up on closing should be told too. Traces that write successfully must keep their exact contents.

Every write in `FileTrace` goes to `file_` through stdio, and none of the results is looked at. `writeLine` calls `std::fprintf` and returns, `flush` does the same for each tone and then calls `std::fflush`, and the destructor calls `std::fclose`. Each of these calls can fail, and each reports it, but the report is dropped. An incomplete file therefore looks just like a complete one from the program's side.

This matters more for a trace than for most output, because its value lies in what it does and does not contain. A missing `present` line reads as a frame that was never shown, and a missing tone reads as silence. The interface already promises that a file that cannot be written is told on standard error when the trace is set up, so a file that fails later deserves the same treatment.

There is a second problem behind the silence. Stdio usually hands its buffer to the system in blocks that do not respect line ends, so a write that fails partway can leave half a line in the file. The present code carries on after that. If space becomes free again, the next block lands directly behind the fragment, and two events merge into one line that no reader can parse correctly. So telling the failure is not enough, and the trace also has to stop taking lines there.

Stopping and telling once both need a memory of the failure. The obvious choice is a boolean member, but that changes the class declaration for something the stream already knows. The error indicator that `std::ferror` reads is set by a failed write and stays set until it is cleared. I use that as the memory, so the stream and the trace cannot disagree about whether a failure has happened.

The check belongs in one place, because three calls need it: the tone line, the flush and the ordinary line. I put it in a small template, `writeOrTell`, which returns at once if the indicator is set, otherwise runs the given write, and calls `tellWriteFailed` if the indicator is set afterwards. It takes a callable rather than a format string with variable arguments, so each `std::fprintf` keeps its literal format next to its arguments and compilers can still check them against each other.

The moment of the check matters as well. A single test at the end of `flush` would be shorter, but by then other calls may have changed `errno`, and the reason printed could be wrong. `writeOrTell` copies `errno` straight after the write. Since most lines only go into the buffer, the failure will often surface at `std::fflush`, or at whichever line happens to fill the buffer, and both cases pass through the same check.

Take a file on a full device and a call of `writeLine` with 300 and "present", followed by a flush. Today the text `300 present` sits in the buffer, `std::fflush` fails, and its result is ignored, so the file stays empty and standard error stays quiet. With the new lines the indicator is set after the flush, and standard error gets `mendrix: the trace ends early, its file cannot be written:` followed by the system's text, such as "No space left on device" on Linux. The next `writeLine` returns without touching the file, and no second message appears.

For a tone on a healthy file nothing may change. A tone at 500 with frequency 600, 33 steps and `clockStep` 176 gives `500 tone frequency=600 steps=33 tick=5 step=16` when a tick has 32 steps. The format string and the arguments are the same in the new lines, so the bytes are the same too. The added cost per line is two reads of the indicator and one of `errno`, which is small beside the formatting.

After a failure `flush` still has work to do. The loop over `writing_` runs through without writing, and `writing_.clear()` must still be reached, otherwise tones that can no longer be written would pile up in memory for the rest of the run. That is why I do not return early from `flush` when the indicator is set. Tones may also go on asking for a wake after a failure, which is harmless, and I leave it alone because reading the stream from the audio thread would break the rule that the file belongs to one thread.

Closing needs its own handling, because `std::fclose` destroys the stream and `std::ferror` cannot be asked afterwards. The destructor therefore reads the indicator after its last `flush` and before the close, and tells a failed close only when nothing failed earlier. This covers systems, such as some network file systems, that admit a failed write only at the close. The file is closed in either case, as it is now.

Relying on the indicator brings one new dependency. `FileTrace` accepts any open `std::FILE*`, and a stream handed over with an old error still marked would now silently lose the whole trace, whereas today its lines are attempted. The constructor therefore calls `std::clearerr`, so that the indicator stands only for what this trace writes. A freshly opened file has nothing to clear, so the call makes no difference there.

A test can use `/dev/full` where the system has it: write a line, flush twice, destroy the trace, and expect exactly one message on the captured standard error. A companion test should write the same events to an ordinary temporary file and expect no message and the usual lines. The fragment case is hard to stage portably, but the single message, together with the early return in `writeOrTell`, covers the same behaviour. The comment at the top should also state the new rule, since it describes how the file is used.

@@ -3,6 +3,9 @@
  * note events go through writeLine into the stream's buffer, while tones collect in `tones_` until
  * flush writes them. `tonesMutex_` guards `tones_` and `nextFlushBy_`; the file and `writing_` are
  * used without it, so everything but toneStarted belongs on one thread.
+ *
+ * The first write that fails is told on standard error and ends the trace: the file takes no more
+ * lines after it.
  */
 #include "hosts/common/trace.h"
 
@@ -14,6 +17,33 @@
 #include "console/pc_timer.h"
 
 namespace mendrix {
+
+namespace {
+
+// Says on standard error that the trace ends early. `error`: the errno of the call that failed.
+void tellWriteFailed(int error) {
+    std::fprintf(stderr, "mendrix: the trace ends early, its file cannot be written: %s\n",
+                 std::strerror(error));
+}
+
+// Calls `write`, which writes to `file`, and tells when that fails. After a failure it writes
+// nothing more: the failed write may have cut a line short, and the next line would run on from
+// the fragment. The stream's error indicator stays set once a write has failed, so it is the
+// memory of the failure, which is told only once.
+template <typename Write>
+void writeOrTell(std::FILE* file, const Write& write) {
+    if (std::ferror(file) != 0) {
+        return;
+    }
+    write();
+    // Copied before another call can change it.
+    const int error = errno;
+    if (std::ferror(file) != 0) {
+        tellWriteFailed(error);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Trace> Trace::fromEnvironment() {
     const char* path = std::getenv("MENDRIX_TRACE");
@@ -30,6 +60,9 @@
 }
 
 FileTrace::FileTrace(std::FILE* file) : file_(file) {
+    // From here on the error indicator stands for this trace's own writes: an older error on the
+    // stream must not keep the lines out.
+    std::clearerr(file_);
     // Room for many tones, so that telling one does not allocate on the audio thread.
     tones_.reserve(1024);
     // flush swaps the two vectors, so both need the room: this one becomes `tones_` at the next
@@ -40,7 +73,12 @@
 FileTrace::~FileTrace() {
     // Tones still waiting in memory are written before the file closes.
     flush();
-    std::fclose(file_);
+    // Some systems admit a failed write only when the file closes. After an earlier failure there
+    // is nothing new to tell. The stream is gone after the close, so it is asked before.
+    const bool failedBefore = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 && !failedBefore) {
+        tellWriteFailed(errno);
+    }
 }
 
 std::string FileTrace::keyEventText(const KeyEvent& event, std::string_view code) {
@@ -113,17 +151,23 @@
     for (const ToneLine& tone : writing_) {
         // If a tick has 32 steps, clockStep 70 is written as tick=2 step=6.
         constexpr std::int64_t kStepsPerTick = kTimerPeriodsPerTick / kTimerPeriodsPerStep;
-        std::fprintf(file_, "%" PRId64 " tone frequency=%d steps=%d tick=%" PRId64 " step=%d\n", tone.nanos,
-                     tone.frequency, tone.steps, tone.clockStep / kStepsPerTick,
-                     static_cast<int>(tone.clockStep % kStepsPerTick));
+        writeOrTell(file_, [&] {
+            std::fprintf(file_, "%" PRId64 " tone frequency=%d steps=%d tick=%" PRId64 " step=%d\n",
+                         tone.nanos, tone.frequency, tone.steps, tone.clockStep / kStepsPerTick,
+                         static_cast<int>(tone.clockStep % kStepsPerTick));
+        });
     }
-    // Clearing keeps the capacity for the next swap.
+    // Clearing keeps the capacity for the next swap. It is done after a failure too, so that tones
+    // that can no longer be written do not pile up.
     writing_.clear();
-    std::fflush(file_);
+    // Most lines only reach the buffer before this, so a full disk often shows here first.
+    writeOrTell(file_, [this] { std::fflush(file_); });
 }
 
 void FileTrace::writeLine(std::int64_t nanos, std::string_view text) {
-    std::fprintf(file_, "%" PRId64 " %.*s\n", nanos, static_cast<int>(text.size()), text.data());
+    writeOrTell(file_, [&] {
+        std::fprintf(file_, "%" PRId64 " %.*s\n", nanos, static_cast<int>(text.size()), text.data());
+    });
 }
 
 }  // namespace mendrix
